Looking up a path in FolderModel is slower than it needs to be. Each lookup walks down from "/", copies every part of the path into its own string, and runs a full name search in every folder on the way, even when that folder is already loaded and knows its row. In a folder that holds names that are not UTF-8, a name that is not among the shown rows also causes a scan of all of them. Please make path lookups and root changes cheaper on these points. The indexes they return, what is pinned and what is shown must stay exactly the same.

The walk in index(path) starts at _root_dir and takes the path apart with path_parts, which returns a QStringList. For every part the loop then calls _find_or_read. A lookup therefore costs one string allocation per part plus the list, and one search per folder on the way. When a caller resolves many paths in the same deep folder, all of that is repeated for each path, although only the last part differs.

The search itself is not trivial. The rows are sorted by listing_order, which compares lower-cased text code point by code point, so each step of the binary search is a good deal heavier than a plain string comparison. In a folder of 100,000 entries that makes about 17 such comparisons for a single part of the path.

For the middle parts the answer is usually known already. A Folder keeps its loaded sub-folders in subs, and each of them carries its own name and its row in the parent. I can compare the wanted part with those names for equality, which fails on the length alone in most cases, and take the row from the match. That is what loaded_row does. When it finds nothing it returns -1, and the caller falls back on the search it uses today.

I have to be sure that loaded_row never returns a different row than the search would. The row stored in a sub-folder is -1 while its entry is left out by the filter, and I would rather not depend on every update having refreshed it. So loaded_row accepts a row only if it lies within rows and the entry at that row points back to the same sub-folder. The cast to size_t turns -1 into a huge value, so the bounds check rejects it too. Names within one folder are unique, so an exact match is the same entry that the binary search would reach.

The scan over subs is linear, and a folder could in principle have thousands of loaded sub-folders. In that case the binary search is the better choice. I therefore limit the scan with SUB_SCAN, set to 32: with more than 32 loaded sub-folders loaded_row returns -1 at once. The exact value is a judgement, not a measurement; it only has to keep the scan short.

One alternative is to remember the last folder that was looked up and reuse it when the next path starts with the same folder. That would be faster still for a run of paths in one folder, but it adds state that has to be invalidated whenever a folder is dropped, renamed or hidden. The subs list is already maintained for the model's own needs, so using it adds nothing that can go stale separately.

The string copies can go as well. If path_parts returns a QList of QStringView, the parts refer to the characters of the path itself, and a QString is made only where a search needs one. The condition is that the path outlives the views. In index() it is the local clean, in _ensure_chain and _pin_chain it is the parameter, and for the old paths it is the element of _pinned that the loop is visiting. None of the views is stored.

Take "/home/u/a.txt" where the folders for home and u are loaded. Today the path becomes three QStrings, and _find_or_read runs for home, for u and for a.txt. With the new lines home and u are matched against the loaded sub-folders and give their stored rows, and only a.txt, which is a file and so is not in subs, becomes a QString and goes through _find_or_read. The row for each part is the same in both cases, so the rest of the loop continues as before.

The second cost is in _find_row. When the binary search misses and raw_names is not 0, it goes through every row looking for a raw name whose shown_text equals the wanted name. That scan exists so that a name that is not UTF-8 can be found by its displayed form. But shown_text puts U+FFFD in place of every byte that does not decode, so the displayed form of such a name always contains that character. A wanted name without it cannot match. With raw_names at 1, asking for "new.txt" when it is not among the rows scans them all today and will return -1 straight away; a name that does contain U+FFFD is still scanned for.

In _pin_chain, on_way is computed for each part by copying the first i + 1 parts of both lists and comparing the copies, which is quadratic in the depth. A flag that starts as true and stays true only while the parts agree gives the same result. For the old path "/home/u/.cache" and the new root "/home/u" it is true for home and u, and false for .cache because 2 is not below keep.size(). For "/a/x" against "/b/x" it becomes false at the first part and remains false at x, just as the comparison of prefixes does.

_ensure_chain gets the same shortcut before _find_or_read. A row from loaded_row is by construction a shown row, so the branch that takes an entry back from held still runs only when neither loaded_row nor _find_or_read gives a row. The line that sets ENTRY_PINNED comes after both routes, so pinning does not change. I keep one QString per part there, because the held branch needs it and a root change is much rarer than a lookup.

Tests should pin down that results do not change: the same index for a path before and after its folders are loaded, after a rename has moved a loaded folder to another row, and with more than 32 loaded sub-folders in one parent. A folder with a name that is not UTF-8 should still give that entry when asked for by its shown text, and an invalid index for a plain name that does not exist. A root inside a hidden folder, followed by a move to the folder above it, covers the pinning.

@@ -4,8 +4,8 @@
  * when a path or a root is asked for. Every index carries as its internal pointer the Folder that
  * holds its row, so a row is found as that folder's rows[row]. Each folder keeps its shown entries
  * in `rows` and those the filter leaves out in `held`, both sorted by listing_order, so lookups
- * are binary searches. Dropped folders are marked dead and parked in a graveyard that a timer
- * frees later.
+ * are binary searches; a walk down a path first asks the few Folders already made, which know
+ * their rows. Dropped folders are marked dead and parked in a graveyard that a timer frees later.
  */
 #include "pane/folder_model_p.h"
 
@@ -31,6 +31,10 @@
 // index() and sibling() refuse any column at or past this count, and only column 0 has children.
 constexpr int COLUMNS = 4;
 
+// The most loaded sub-folders that loaded_row looks through one by one; a folder with more of them
+// is left to the binary search over its rows.
+constexpr size_t SUB_SCAN = 32;
+
 // The kinds and icons of every folder model. One for the whole program,
 // never destroyed.
 ExtensionIconProvider* folder_icons()
@@ -40,10 +44,29 @@
     return icons;
 }
 
-// Empty parts are skipped: "/" gives no parts and "/usr//bin" gives [usr, bin].
-QStringList path_parts(const QString& clean)
-{
-    return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Empty parts are skipped: "/" gives no parts and "/usr//bin" gives [usr, bin]. The parts are views
+// into `clean`, which has to outlive them.
+QList<QStringView> path_parts(const QString& clean)
+{
+    return QStringView(clean).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The row of `part` in `f` when it is a sub-folder already loaded, without a search over the rows;
+// -1 when it is not, or when there are too many to look through: the rows are searched then.
+template <class Folder>
+int loaded_row(const Folder* f, QStringView part)
+{
+    if (f->subs.size() > SUB_SCAN)
+        return -1;
+    for (const Folder* s : f->subs) {
+        if (QStringView(s->name) != part)
+            continue;
+        // Row -1 (left out by the filter) is past the end here; the entry has to point back.
+        const auto row = static_cast<size_t>(s->row);
+        if (row < f->rows.size() && f->rows[row].folder == s)
+            return s->row;
+    }
+    return -1;
 }
 
 // "a" < "b" by the order of the listing, for lower_bound over entries.
@@ -324,9 +347,10 @@
 int FolderModel::_find_row(const Folder* f, const QString& name) const
 {
     const int row = _find(f->rows, name);
-    // The linear scan for names that are not UTF-8 runs only when the folder has any and the
-    // binary search missed.
-    if (row >= 0 || f->raw_names == 0)
+    // The linear scan for names that are not UTF-8 runs only when the folder has any, the binary
+    // search missed and the name can be the shown text of one: that text has U+FFFD for each byte
+    // that does not decode, so a name without it matches none.
+    if (row >= 0 || f->raw_names == 0 || !name.contains(QChar(QChar::ReplacementCharacter)))
         return row;
     // A name not UTF-8, asked for as it is shown.
     for (size_t i = 0; i < f->rows.size(); ++i) {
@@ -347,11 +371,14 @@
     if (clean == QLatin1String("/"))
         return createIndex(0, column, _top.get());
     Folder* f = _root_dir;
-    const QStringList parts = path_parts(clean);
+    const QList<QStringView> parts = path_parts(clean);
     // For "/usr/bin": usr's row in the root folder, then its Folder (made on demand), then bin's
     // row there. A middle part that is not a directory gives a null folder and an invalid index.
+    // Folders made before give their rows themselves; mostly only the last part is searched for.
     for (qsizetype i = 0; i < parts.size() && f; ++i) {
-        const int row = _find_or_read(f, parts[i]);
+        int row = loaded_row(f, parts[i]);
+        if (row < 0)
+            row = _find_or_read(f, parts[i].toString());
         if (row < 0)
             return {};
         if (i == parts.size() - 1)
@@ -513,8 +540,11 @@
 FolderModel::Folder* FolderModel::_ensure_chain(const QString& clean)
 {
     Folder* f = _root_dir;
-    for (const QString& part : path_parts(clean)) {
-        int row = _find_or_read(f, part);
+    for (const QStringView view : path_parts(clean)) {
+        const QString part = view.toString();
+        int row = loaded_row(f, view);
+        if (row < 0)
+            row = _find_or_read(f, part);
         // Each part of the new root's path is found among rows, read from disk, or taken back from
         // held, so a root inside a hidden folder stays reachable.
         if (row < 0) {
@@ -543,20 +573,24 @@
 {
     // Entries on the way to an earlier root that are no longer on the way
     // follow the filter again.
-    const QStringList keep = path_parts(clean);
+    const QList<QStringView> keep = path_parts(clean);
     // For an old pin "/home/u/.cache" and a new root "/home/u", only ".cache" is not on the way;
     // it is unpinned and, if the filter now refuses it, its folder is repartitioned.
     for (const QString& old : std::as_const(_pinned)) {
-        const QStringList parts = path_parts(old);
+        const QList<QStringView> parts = path_parts(old);
         Folder* f = _root_dir;
+        // True until the first part where the two paths differ, and false from there on.
+        bool on_way = true;
         for (qsizetype i = 0; i < parts.size() && f; ++i) {
-            const int row = _find(f->rows, parts[i]);
+            int row = loaded_row(f, parts[i]);
+            if (row < 0)
+                row = _find(f->rows, parts[i].toString());
             // The old path is followed only as far as its entries are still listed.
             if (row < 0)
                 break;
             FolderEntry& e = f->rows[static_cast<size_t>(row)];
             Folder* next = static_cast<Folder*>(e.folder);
-            const bool on_way = i < keep.size() && keep.mid(0, i + 1) == parts.mid(0, i + 1);
+            on_way = on_way && i < keep.size() && keep[i] == parts[i];
             if (!on_way && (e.flags & ENTRY_PINNED)) {
                 e.flags &= ~ENTRY_PINNED;
                 if (!_accepts(e))
